Photos that declare a colour space other than sRGB are previewed with the wrong colours. A phone picture in Display P3, for example, looks dull, because its pixel values are passed on as they are and the answer has no room for a colour profile. Previews should show such photos in sRGB. This applies to the formats read by the image plugins when the reader reports a colour space, and to HEIC/HEIF and AVIF with an ICC profile or with Display P3 declared by code numbers. Photos that declare no colour space, or one that cannot be used, should still be previewed as they are today.

Both preview functions end by giving a picture to pictureAnswer. In photoPreview it is whatever reader.read() returns, and in heifPreview it is a QImage view over the RGBA plane from libheif. Neither function looks at the colour space. PreviewAnswer carries only a status, a size, 32-bit pixels and a duration, so any knowledge of the profile ends in the helper. The window probably draws the pixels as sRGB, and then a Display P3 picture looks less saturated than it is.

The two paths lose the information in different ways. QImageReader attaches a colour space to the image when the plugin finds one, so in photoPreview the data is there and only the conversion is missing. The HEIF view is built from a bare pointer, a size and a stride, so it has no colour space at all. There I have to ask the image handle, which is still alive at that point, what the file declares. Whether pictureAnswer itself honours a QImage colour space still has to be checked, but a second conversion from sRGB to sRGB changes nothing, and the HEIF view would have nothing for it to honour anyway.

I convert in the helper and do not send the profile along. Sending it would need a new field in the message between the helper and the window, and it would make the window parse a profile taken from a hostile file. The helper exists to keep that kind of parsing away from the window, so sRGB pixels are the right thing to leave it.

For the conversion I use a small function, inSrgb, which both paths call. If the picture has no valid colour space, it returns the picture untouched. This matters because convertedToColorSpace returns a null image in that case, and calling it blindly would lose the preview of every photo without a profile. If the conversion itself yields a null image, inSrgb also falls back to the unconverted picture, since slightly wrong colours are more useful than no preview.

For HEIF, heifColorSpace reads the declared profile. The rICC and prof types both hold ICC data, which QColorSpace::fromIccProfile parses, and it returns an invalid colour space when it cannot. The nclx type holds code numbers instead of a profile. I map only one combination, the SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer curve, because that is exactly Display P3. Any other combination gives an invalid colour space and so keeps today's path. In particular, HDR curves need tone mapping, and a plain conversion to sRGB would not do them justice.

The order of scaling and converting matters for cost. In photoPreview the reader already returns the picture at the scaled size, so converting its result is cheap. The HEIF view has the full size of the photo, and the helper may spend only 5 processor seconds on a request. I therefore scale the view to fittedSize first and convert afterwards. For a 4032x3024 photo and a 400x300 box, that means converting 120,000 pixels instead of 12,192,768. Scaling with smooth filtering in the picture's own colour space is fine for a preview. When the space is invalid or already sRGB, the view goes straight to pictureAnswer as it does now, so those pictures keep their exact pixels.

The lifetime of the libheif plane needs a look too. The present comment says that pictureAnswer copies the view before the plane is released. With the scaled branch, that copy may already happen earlier, so the comment has to say so. Either way the pixels are copied before image goes out of scope, because pictureAnswer returns an answer that owns its own vector. If scaling fails and returns a null image, inSrgb passes it on unchanged, and pictureAnswer gets a null picture, just as it does when reader.read() fails.

As an example, take a Display P3 photo whose pixels are red 234, green 51, blue 35. In Display P3 that is almost exactly the pure red of sRGB. Today the answer carries 0xFFEA3323, which appears on an sRGB screen as a muted brick red. With the conversion, the answer carries a value close to 0xFFFF0000. The same pixel values in a file that declares no colour space give 0xFFEA3323 both before and after, because nothing tells the helper to read them differently.

A test should pin down both sides of that. A small PNG saved from a QImage with the Display P3 colour space and filled with 234, 51, 35 should come back within a few levels of pure red, while the same fill saved without a colour space should come back unchanged. For HEIF, one file with an ICC profile and one with the Display P3 code numbers would cover the two branches of heifColorSpace. The comparison should allow a small tolerance, because lossy encoding and rounding in the conversion can each shift a channel slightly.

@@ -1,7 +1,10 @@
 // Photos: the image plugins (JPEG, PNG, GIF, TIFF, WebP) and libheif (HEIC/HEIF, AVIF).
+// A photo that declares another colour space is converted to sRGB: the answer carries no profile.
 #include <libheif/heif.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -13,6 +16,42 @@
 namespace preview {
 
 namespace {
+
+// The picture converted to sRGB. One without a colour space, or with one that cannot be
+// converted from, is returned as it is.
+QImage inSrgb(const QImage& picture) {
+    if (!picture.colorSpace().isValid()) return picture;
+    const QImage converted = picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? picture : converted;
+}
+
+// The colour space that a HEIF picture declares, by an ICC profile or by code numbers (nclx);
+// invalid when it declares none or one that is not supported here.
+QColorSpace heifColorSpace(const heif_image_handle* handle) {
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+        case heif_color_profile_type_rICC:
+        case heif_color_profile_type_prof: {
+            QByteArray profile(static_cast<qsizetype>(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
+            if (profile.isEmpty() ||
+                heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+                return {};
+            return QColorSpace::fromIccProfile(profile);
+        }
+        case heif_color_profile_type_nclx: {
+            heif_color_profile_nclx* rawNclx = nullptr;
+            if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok || !rawNclx)
+                return {};
+            const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
+                rawNclx, &heif_nclx_color_profile_free);
+            // Only Display P3: the HDR curves would need tone mapping, not just a conversion.
+            if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+                nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+                return QColorSpace(QColorSpace::DisplayP3);
+            return {};
+        }
+        default: return {};
+    }
+}
 
 PreviewAnswer tooLarge() {
     PreviewAnswer answer;
@@ -38,7 +77,8 @@
     if (std::int64_t{size.width()} * size.height() > kPreviewPixelLimit) return tooLarge();
     // The JPEG plugin then decodes at a fraction of the size, the others scale after decoding.
     reader.setScaledSize(fittedSize(size, request));
-    return pictureAnswer(reader.read(), request);
+    // The reader gives the picture the colour space that its file declares.
+    return pictureAnswer(inSrgb(reader.read()), request);
 }
 
 PreviewAnswer heifPreview(int fd, const PreviewRequest& request) {
@@ -80,9 +120,15 @@
     const int planeWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int planeHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!plane || planeWidth <= 0 || planeHeight <= 0 || stride < planeWidth * 4) return {};
-    // A view of libheif's plane; pictureAnswer copies it before the plane is released.
+    // A view of libheif's plane; its pixels are copied, by the scaling below or by
+    // pictureAnswer, before the plane is released.
     const QImage view(plane, planeWidth, planeHeight, stride, QImage::Format_RGBA8888);
-    return pictureAnswer(view, request);
+    const QColorSpace space = heifColorSpace(handle.get());
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return pictureAnswer(view, request);
+    // Scaled before the conversion, which would take far longer on the full-size picture.
+    QImage fitted = view.scaled(fittedSize(view.size(), request), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setColorSpace(space);
+    return pictureAnswer(inSrgb(fitted), request);
 }
 
 }  // namespace preview
